The tests for choosing the announced LAN address leave some rules only half guarded. In the interface list, the one loopback entry has both the loopback flag and a 127.0.0.1 address, so a lost flag check would go unnoticed. An interface with the address 0.0.0.0 is not tried, and the expected address is always the numerically largest. We want a separate case for each reason an interface is passed over, more boundary cases for the text rule and the ipconfig output, and the fallback choice checked for every combination of inputs, with comments that describe those inputs correctly. No existing check may be lost.

The announced address has to be one that other machines on the LAN can reach, and a wrong choice is silent: the server simply announces something useless. The tests are therefore the main place where a slip in these rules would show. I read them by asking, for each rule, whether deleting it from the implementation would make some expectation fail.

The interface tests answer that question badly for loopback. The entry `lo` is built with `0x7f000001u` and with the loopback flag set, in both tests that use it. It has two faults at once. `first_usable_interface_address` is declared to skip loopback interfaces and also to skip addresses that `is_usable_lan_address` rejects, so either rule alone is enough to drop this entry. If the flag check disappeared, the text rule would still reject 127.0.0.1 and both tests would stay green.

A concrete input shows the gap. Take a list of `lo` at 10.0.0.5, up and flagged as loopback, followed by `wlan0` at 192.168.1.20. The right result is 192.168.1.20, because the flag disqualifies the first entry although its address looks fine. An implementation without the flag check returns 10.0.0.5. The present lists contain no such entry, so they accept that implementation. With the new case `only_loopback_flag`, the expected value is 192.168.1.20 and the 10.0.0.5 result fails.

The same lists leave two smaller holes. No entry has the address 0, which formats as 0.0.0.0 and is unusable under the text rule. The only list that yields an address also expects 192.168.1.20, which is the numerically largest address in it apart from nothing else that is usable: the other usable entry is 10.0.0.6. Code that preferred the largest usable address, or a 192.168 network, would pass. A list with 10.0.0.6 first and 192.168.1.20 second settles that the order of the list decides.

I could add more `TEST` bodies next to the two that exist, but each would repeat the same list construction and the same call. The neighbouring `ipconfig` tests already use a case struct with a name, a `PrintTo` and a parameterised fixture, so I follow that pattern for the interface lists. Each case then reports under its own name, which says directly which rule broke. The two present lists and the empty list become rows with their expected values intact, so the rewrite loses no check.

In the rows whose names start with `only_`, the first interface has exactly one fault and the second is a good `wlan0`. That makes the failure mode clear: a lost rule gives the first address instead of 192.168.1.20. The helper `iface` already has default arguments for `up` and `loopback`, so a loopback address without the flag is just `iface("lo", 0x7f000001u)`. I need no new helper.

The text rule has its own boundaries. The table has 169.2540.1.1 to prove that the link-local prefix includes its final dot, but the 127 prefix deserves the same proof, and 1270.0.0.1 supplies it. The two prefixes also apply at the start only, so 10.127.0.1 and 10.169.254.1 must pass. The address 10.0.0.0 is useful because its last seven characters are 0.0.0.0, so a substring or suffix comparison would wrongly reject it, while the documented whole-text comparison accepts it.

At the other end, the rule requires a full stop. I add `localhost` and a bare 127 as rejected inputs. The bare 127 is interesting because it does not start with "127.", so only the missing full stop rejects it. None of this makes the function a validator: the comment in the table already says that texts are not checked beyond the rule, and the new rows stay within that.

For the `ipconfig` output, the declared behaviour is to take the first usable address among the lines that mention IPv4. Next to the link-local case I add one where 0.0.0.0 comes first and 10.0.0.9 follows, and one with two usable addresses, 192.168.1.37 and then 10.0.0.9, where the first must win. An upper-case IPV4 label goes in as well, since the match is made on the ASCII-lower-cased line.

The less obvious case is an adapter whose name contains the word. The heading "Ethernet adapter IPv4 uplink:" mentions IPv4 and ends in a colon, so the text after its last colon is empty. That text has no full stop, so the heading must be passed over and the search must go on to the address line, which gives 10.0.0.9. Code that stopped at the first line with the word would give nothing. I leave out a line with the word but no colon, because the declared behaviour does not say what such a line yields.

The fallback test needs a correction as well as two more checks. Its comments say that the second argument means the route gave only a link-local address. The parameter is `route_found`, and the header says that Windows gets no fallback when no route could be looked up at all. A route that gave some other unusable address therefore also counts as found, and the comments should say so. For POSIX the test checks both values of `route_found`, but only with `ipconfig_ran` false. Adding the two calls with it true covers all eight combinations, and both must give `LanFallback::interfaces`, since the header makes no exception outside Windows.

All of these expectations follow from the declared rules, so I expect the program to meet them unchanged. The opening comment also needs a sentence on the single-fault cases, so that someone adding a new rule knows to give it a row of its own rather than mixing it into an existing list.

@@ -2,8 +2,10 @@
  * Covers the choice of the address a server announces, from made-up input, so the machine's own
  * network has no influence. One text rule decides whether an address is usable, and the same kinds
  * of address, loopback and link-local, are passed over when choosing from an interface list or
- * from ipconfig output. The last test fixes which of these sources is consulted when the route
- * lookup does not give a good address.
+ * from ipconfig output. Each reason to pass over an interface has a case in which no other reason
+ * applies, so that losing one check cannot be hidden by another. The last test fixes which of
+ * these sources is consulted when the route lookup does not give a good address, for every
+ * combination of its inputs.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
 
 // The rule works on the text. 169.2540.1.1 passes, so the link-local check must include the dot
 // after 254, and 0.0.0.0. passes, so the unspecified address is matched whole and not as a prefix.
+// 1270.0.0.1 shows the same for the dot after 127. Both prefixes count at the start only, and
+// 10.0.0.0 passes although it ends in the text 0.0.0.0.
 INSTANTIATE_TEST_SUITE_P(Table, UsableLanAddress,
                          ::testing::Values(UsableCase{"192.168.1.20", true}, UsableCase{"10.0.0.1", true},
                                            UsableCase{"172.16.5.4", true}, UsableCase{"127.0.0.1", false},
@@ -38,7 +42,11 @@
                                            UsableCase{"", false},
                                            // Not validated beyond the rule: passed on as it is.
                                            UsableCase{"0.0.0.0.", true}, UsableCase{"a.b", true},
-                                           UsableCase{"169.2540.1.1", true}));
+                                           UsableCase{"169.2540.1.1", true}, UsableCase{"1270.0.0.1", true},
+                                           UsableCase{"10.0.0.0", true}, UsableCase{"10.127.0.1", true},
+                                           UsableCase{"10.169.254.1", true},
+                                           // Rejected for the missing full stop alone.
+                                           UsableCase{"localhost", false}, UsableCase{"127", false}));
 
 // The address is a number with the first octet in the top byte: 0xc0a80114 is 192.168.1.20. The
 // mask is always /24.
@@ -46,19 +54,44 @@
   return Ipv4Interface{name, Ipv4{addr}, Ipv4{0xffffff00u}, up, loopback};
 }
 
-TEST(FirstUsableInterfaceAddress, SkipsLoopbackDownAndLinkLocal) {
-  std::vector<Ipv4Interface> list{iface("lo", 0x7f000001u, true, true), iface("eth0", 0xa9fe0102u),
-                                  iface("eth1", 0x0a000005u, false), iface("wlan0", 0xc0a80114u),
-                                  iface("eth2", 0x0a000006u)};
-  EXPECT_EQ(first_usable_interface_address(list), "192.168.1.20");
+struct InterfaceCase {
+  const char* name;
+  std::vector<Ipv4Interface> list;
+  std::optional<std::string> expected;
+};
+void PrintTo(const InterfaceCase& c, std::ostream* os) { *os << c.name; }
+
+class FirstUsableInterfaceAddress : public ::testing::TestWithParam<InterfaceCase> {};
+
+TEST_P(FirstUsableInterfaceAddress, TakesTheFirstWithoutAFault) {
+  EXPECT_EQ(first_usable_interface_address(GetParam().list), GetParam().expected);
 }
 
-TEST(FirstUsableInterfaceAddress, NothingWhenOnlyLoopbackAndLinkLocal) {
-  std::vector<Ipv4Interface> list{iface("lo", 0x7f000001u, true, true), iface("eth0", 0xa9fe0102u)};
-  EXPECT_EQ(first_usable_interface_address(list), std::nullopt);
-  // An empty list is valid input and gives no address.
-  EXPECT_EQ(first_usable_interface_address({}), std::nullopt);
-}
+// In the "only_" cases the first interface has that single fault and the second one has none.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, FirstUsableInterfaceAddress,
+    ::testing::Values(
+        InterfaceCase{"only_loopback_flag",
+                      {iface("lo", 0x0a000005u, true, true), iface("wlan0", 0xc0a80114u)}, "192.168.1.20"},
+        InterfaceCase{"only_loopback_address",
+                      {iface("lo", 0x7f000001u), iface("wlan0", 0xc0a80114u)}, "192.168.1.20"},
+        InterfaceCase{"only_down",
+                      {iface("eth0", 0x0a000005u, false), iface("wlan0", 0xc0a80114u)}, "192.168.1.20"},
+        InterfaceCase{"only_link_local",
+                      {iface("eth0", 0xa9fe0102u), iface("wlan0", 0xc0a80114u)}, "192.168.1.20"},
+        InterfaceCase{"only_unspecified",
+                      {iface("eth0", 0x00000000u), iface("wlan0", 0xc0a80114u)}, "192.168.1.20"},
+        InterfaceCase{"list_order_decides",
+                      {iface("eth0", 0x0a000006u), iface("wlan0", 0xc0a80114u)}, "10.0.0.6"},
+        InterfaceCase{"faulty_ones_around_the_first_usable",
+                      {iface("lo", 0x7f000001u, true, true), iface("eth0", 0xa9fe0102u),
+                       iface("eth1", 0x0a000005u, false), iface("wlan0", 0xc0a80114u), iface("eth2", 0x0a000006u)},
+                      "192.168.1.20"},
+        InterfaceCase{"loopback_and_link_local",
+                      {iface("lo", 0x7f000001u, true, true), iface("eth0", 0xa9fe0102u)}, std::nullopt},
+        // An empty list is valid input and gives no address.
+        InterfaceCase{"empty_list", {}, std::nullopt}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct IpconfigCase {
   const char* name;
@@ -87,6 +120,14 @@
                      "   Autoconfiguration IPv4 Address. . : 169.254.12.7\r\n"
                      "   IPv4 Address. . . . . . . . . . . : 10.0.0.9\r\n",
                      "10.0.0.9"},
+        IpconfigCase{"unspecified_first_then_usable",
+                     "   IPv4 Address. . . . . . . . . . . : 0.0.0.0\r\n"
+                     "   IPv4 Address. . . . . . . . . . . : 10.0.0.9\r\n",
+                     "10.0.0.9"},
+        IpconfigCase{"first_of_two_usable",
+                     "   IPv4 Address. . . . . . . . . . . : 192.168.1.37\r\n"
+                     "   IPv4 Address. . . . . . . . . . . : 10.0.0.9\r\n",
+                     "192.168.1.37"},
         IpconfigCase{"loopback_only", "    IPv4 address. . . . . . . . . . . : 127.0.0.1\r\n", std::nullopt},
         IpconfigCase{"german_and_lower_case_word", "   IPv4-Adresse  . . . . . . . . . . : 172.16.3.4\n",
                      "172.16.3.4"},
@@ -94,24 +135,30 @@
                      std::nullopt},
         IpconfigCase{"taken_as_written_after_the_last_colon", "ipv4: x: 10.1.2.3 \n", "10.1.2.3"},
         IpconfigCase{"invalid_utf8_is_replaced", "\xff\xfe IPv4 \xff: 192.168.9.9\r\n", "192.168.9.9"},
+        IpconfigCase{"upper_case_word", "   IPV4 ADDRESS. . . : 10.0.0.9\r\n", "10.0.0.9"},
+        // The heading has the word too, but no text after its colon.
+        IpconfigCase{"adapter_name_with_the_word",
+                     "Ethernet adapter IPv4 uplink:\r\n\r\n   IPv4 Address. . . : 10.0.0.9\r\n", "10.0.0.9"},
         IpconfigCase{"nothing", "", std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // `ipconfig` (a console program the system starts its default way) runs
-// once per start at most: after it, a route that gives only a link-local
-// address is followed by the adapters' own addresses, on every later lookup.
+// once per start at most: after it, a route that gives no usable address is
+// followed by the adapters' own addresses, on every later lookup.
 TEST(LanFallback, IpconfigOnceThenTheAdapters) {
   using platform::OsFamily;
-  // The second argument says that the route gave only a link-local address, the third that
-  // ipconfig has already run.
+  // The second argument says that the route lookup gave an address, though not a usable one, the
+  // third that ipconfig has already run.
   EXPECT_EQ(lan_fallback(OsFamily::windows, true, false), LanFallback::ipconfig);
   EXPECT_EQ(lan_fallback(OsFamily::windows, true, true), LanFallback::interfaces);
-  // Without a link-local result Windows has no fallback, whether or not ipconfig has run.
+  // When no route could be looked up, Windows has no fallback, whether or not ipconfig has run.
   EXPECT_EQ(lan_fallback(OsFamily::windows, false, false), LanFallback::none);
   EXPECT_EQ(lan_fallback(OsFamily::windows, false, true), LanFallback::none);
-  // On POSIX the second argument makes no difference: the adapters are read either way.
+  // On POSIX neither flag makes a difference: the adapters are read in all four combinations.
   EXPECT_EQ(lan_fallback(OsFamily::posix, true, false), LanFallback::interfaces);
+  EXPECT_EQ(lan_fallback(OsFamily::posix, true, true), LanFallback::interfaces);
   EXPECT_EQ(lan_fallback(OsFamily::posix, false, false), LanFallback::interfaces);
+  EXPECT_EQ(lan_fallback(OsFamily::posix, false, true), LanFallback::interfaces);
 }
 
 }  // namespace
